Some checks in the state registry tests pass even when the operation under test does nothing, and others fail without saying what went wrong. A click that never starts looks like one that has ended. The audio index already has its declared value before the reset. A null component lookup may only mean that the object was not found. Failures should be caught, and their messages should name the flag, index step, or platform and paths concerned. Playing a source that has no clip should be covered as a logged error, and playing should work again after such failures.

The weakness in these tests is in how they report trouble. A few of the checks are satisfied by an operation that silently does nothing, and a few others fail with a message that leaves the reader to work out which case or which value was wrong. I want both kinds fixed without giving up any check that exists now.

The clearest silent case is ClickPlaysOnceWhilePlayingAndFrequentRestarts. Its first half calls PlayAudio, advances 0.2 s, calls PlayAudio again, advances 0.35 s and then expects source.isPlaying() to be false. A source that never started is also not playing, so that expectation cannot tell a finished sound from one that never began.

Suppose PlayAudio found the object but never called Play on its source. Under the present lines, isPlaying() is false at 0.55 s and the first half passes. With a check directly after the first call, isPlaying() is false where true is required, and the test stops with a message saying that PlayAudio did not start the clip. With a working PlayAudio, the source is playing at 0 s and at 0.2 s and has stopped at 0.55 s, so all the checks of the first half hold.

I use ASSERT_TRUE for the two start checks, because nothing later in the test means anything if the sound never began. The check at 0.2 s is an EXPECT_TRUE. It confirms the premise of the "still playing: not restarted" comment: the 0.5 s clip has to be running when the second call arrives, otherwise that call would be an ordinary first play.

The second half has a related gap. Its message says that the restart runs 0.5 s from the second call, but it only looks at 0.55 s after the first call, when the restarted sound must still be playing. A sound that never ended would pass. Advancing another 0.2 s brings the time since the restart to 0.55 s, which is past the clip's length, so the source must have stopped. AudioSource does not loop by default, so that follows from its contract. The comment above the test says that each half looks once, at 0.55 s, so it has to be rewritten to match.

The reset test has the same flaw in a smaller form. Its comment says that the statics are first set away from their declared values, and that holds for Vibration, ShellNoise and CurrentScreen. AudioIndex is not touched, although the test goes on to expect 3. The fixture already starts with the static registries at their declared values, so that expectation would hold even if ResetStatics skipped AudioList. Setting the index to 5 beforehand makes the comment true and the check real. This relies on AudioList being registered with its reset, which is probably so, since it has a ResetToDefaults made for that purpose.

In GetPassesOnlyTheExactType, three of the four lookups expect null. Get returns null both when the component has the wrong type and when the object is missing, so a broken name lookup would satisfy the "Sub" and "Bare" expectations for the wrong reason. I therefore look up "Exact", "Sub" and "Bare" with FindActive first and stop if any of them is missing. After that, a null from Get can only concern the component.

I also tighten the positive side there. Comparing Get<Base>("Exact") with the address of the component that was added is stricter than asking for any non-null pointer. Asking for Derived on "Sub" shows that the component is there and can be reached under its own type, which is what makes the null for Base meaningful. Get compares typeid of the component with typeid of T, so both results follow directly.

PlayAudioOfAMissingObjectLogsAndGoesOn covers a missing object and an object without an AudioSource, and it compares the running ErrorCount with 1 and then 2. If the first call logged two lines, both checks would fail, though only one call misbehaved. Counting the new lines of each call separately puts the failure where it belongs. Relative counts alone would be weaker, because they ignore errors logged before or between the calls, so I assert a count of 0 at the start and expect a total of 3 at the end.

The third error in that total is a new case: a source without a clip. AudioSource::Play is documented to stop and log one error line for the source when it has no clip, and PlayAudio plays any source that is not already playing. The first attempt should therefore add exactly one line. I do not pin down a second attempt on the same source, because whether a repeated failure is reported again is a matter for AudioSource's own tests.

The test's name also promises that the program goes on, but nothing checks this today. Once the same source is given a clip, PlayAudio must add no error and the source must be playing. That is a direct way of showing that the earlier failures left nothing stuck. I leave PlayAudioFrequently out of the failure cases: it probably logs in the same way, but its contract does not say so.

The remaining places are about messages. After Menu, a single EXPECT_FALSE on Started || Finished reports only that the combination is true. Splitting it into two checks names the flag that was left set, and together they demand exactly the same state. In the index test, "from 6" does identify the case, but the reader has to look in the table to learn the direction, so the message now says whether the index was incremented or decremented.

The save path message is harder to read. It prints dataPath and persistentPath back to back, with no separator and no platform. For the Android case it shows only "/storage/emulated/0/Android/data/app.id/files", with no hint as to which of the two paths that is. The new message for that case reads: platform Android, data path "", persistent path "/storage/emulated/0/Android/data/app.id/files". RuntimePlatformName already supplies the platform's name, so no table of names is needed here.

I considered moving the error counting and the messages into shared helpers at the top of the file. Only one test counts errors call by call, so a lambda inside that test is enough, and the other messages have nothing in common. The program itself does not change, and each new expectation rests on documented behaviour or on a check that these tests already make.

@@ -26,6 +26,7 @@
     GameStatus::Vibration = false;
     GameStatus::ShellNoise = false;
     GameStatus::CurrentScreen = "HudPanel";
+    AudioList::AudioIndex = 5;
     engine::TypeRegistry::Instance().ResetStatics();
     EXPECT_TRUE(GameStatus::Vibration);
     EXPECT_TRUE(GameStatus::ShellNoise);
@@ -52,7 +53,8 @@
         } else {
             list.DecrementAudioIndex();
         }
-        EXPECT_EQ(AudioList::AudioIndex, c.expected) << "from " << c.start;
+        EXPECT_EQ(AudioList::AudioIndex, c.expected)
+            << (c.increment ? "incremented" : "decremented") << " from " << c.start;
     }
 }
 
@@ -66,40 +68,63 @@
     EXPECT_FALSE(GameStatus::Started);
     EXPECT_TRUE(GameStatus::Finished);
     GameStatus::Menu();
-    EXPECT_FALSE(GameStatus::Started || GameStatus::Finished);
+    EXPECT_FALSE(GameStatus::Started) << "Started is set after Menu";
+    EXPECT_FALSE(GameStatus::Finished) << "Menu did not clear the Finished that GameOver set";
     GameStatus::Pause();
     EXPECT_EQ(world().time().timeScale, 0.0f);
     GameStatus::Resume();
     EXPECT_EQ(world().time().timeScale, 1.0f);
 }
 
-// Each half looks at the source 0.55 s after its first call. A clip of 0.5 s left alone has ended
-// by then, while one restarted at 0.2 s runs until 0.7 s.
+// Each half first checks that its call started the sound, since a source that never played looks
+// just like one that has ended. It then looks at the source 0.55 s after that call. A clip of
+// 0.5 s left alone has ended by then, while one restarted at 0.2 s runs until 0.7 s; the second
+// half looks once more at 0.75 s, when the restarted sound must have ended too.
 TEST_F(StateRegistryTest, ClickPlaysOnceWhilePlayingAndFrequentRestarts) {
     auto clip = engine::AudioClip::Silent("click", 0.5f);
     auto& source = Make("Audio1").AddComponent<engine::AudioSource>();
     source.clip = clip;
     AudioList::PlayAudio("Audio1");
+    ASSERT_TRUE(source.isPlaying()) << "PlayAudio did not start the clip";
     h().Advance(0.2f);
+    EXPECT_TRUE(source.isPlaying()) << "the clip must still run when the second call comes";
     AudioList::PlayAudio("Audio1"); // still playing: not restarted
     h().Advance(0.35f);
     EXPECT_FALSE(source.isPlaying()) << "the first play ends 0.5 s after it began";
 
     AudioList::PlayAudioFrequently("Audio1");
+    ASSERT_TRUE(source.isPlaying()) << "PlayAudioFrequently did not start the clip";
     h().Advance(0.2f);
     AudioList::PlayAudioFrequently("Audio1"); // restarted
     h().Advance(0.35f);
     EXPECT_TRUE(source.isPlaying()) << "the restart runs 0.5 s from the second call";
+    h().Advance(0.2f);
+    EXPECT_FALSE(source.isPlaying()) << "the restart ends 0.5 s after the second call";
 }
 
-// Covers two failures: no object of that name, then an object without an AudioSource. ErrorCount
-// accumulates, so 2 means one new error from the second call.
+// Covers three failures: no object of that name, then an object without an AudioSource, then a
+// source without a clip. ErrorCount accumulates, so the new errors of each call are counted
+// apart and a failed check points at the call that logged too many or too few. The last call
+// finds everything in place and must play, which shows that the failures left nothing broken.
 TEST_F(StateRegistryTest, PlayAudioOfAMissingObjectLogsAndGoesOn) {
-    AudioList::PlayAudio("Audio7");
-    EXPECT_EQ(h().ErrorCount(), 1);
-    Make("Audio7");
-    AudioList::PlayAudio("Audio7");
-    EXPECT_EQ(h().ErrorCount(), 2);
+    const auto errorsFromPlaying = [this](const char* name) {
+        const int before = h().ErrorCount();
+        AudioList::PlayAudio(name);
+        return h().ErrorCount() - before;
+    };
+    ASSERT_EQ(h().ErrorCount(), 0) << "the log holds an error before the first call";
+
+    EXPECT_EQ(errorsFromPlaying("Audio7"), 1) << "with no object named Audio7";
+    auto& object = Make("Audio7");
+    EXPECT_EQ(errorsFromPlaying("Audio7"), 1) << "with no AudioSource on Audio7";
+    auto& source = object.AddComponent<engine::AudioSource>();
+    EXPECT_EQ(errorsFromPlaying("Audio7"), 1) << "with no clip in the source of Audio7";
+    EXPECT_FALSE(source.isPlaying()) << "a source without a clip has nothing to play";
+
+    source.clip = engine::AudioClip::Silent("currency", 0.5f);
+    EXPECT_EQ(errorsFromPlaying("Audio7"), 0) << "with object, source and clip in place";
+    EXPECT_TRUE(source.isPlaying()) << "the earlier failures must not keep Audio7 from playing";
+    EXPECT_EQ(h().ErrorCount(), 3) << "an error was logged outside the three failing calls";
 }
 
 TEST_F(StateRegistryTest, UpdateVolumeSetsActiveSourcesAndLeavesTheSetting) {
@@ -139,22 +164,30 @@
         platform->SetPlatform(c.platform);
         platform->SetDataPath(c.dataPath);
         platform->SetPersistentDataPath(c.persistentPath);
-        EXPECT_EQ(GameStatus::GetSavePath("a.txt"), c.expected) << c.dataPath << c.persistentPath;
+        EXPECT_EQ(GameStatus::GetSavePath("a.txt"), c.expected)
+            << "platform " << engine::RuntimePlatformName(c.platform) << ", data path \""
+            << c.dataPath << "\", persistent path \"" << c.persistentPath << "\"";
     }
 }
 
 // A Derived is also a Base, yet asking for Base on its object gives null. An object without the
-// component and a name that does not exist give null as well.
+// component and a name that does not exist give null as well. Get does not tell these reasons
+// apart, so the objects are first looked up by name alone: a null from Get on one of them then
+// speaks of its component and not of a failed lookup.
 TEST_F(StateRegistryTest, GetPassesOnlyTheExactType) {
     struct Base : engine::Behaviour {};
     struct Derived : Base {};
-    Make("Exact").AddComponent<Base>();
-    Make("Sub").AddComponent<Derived>();
+    auto& exact = Make("Exact").AddComponent<Base>();
+    auto& sub = Make("Sub").AddComponent<Derived>();
     Make("Bare");
-    EXPECT_NE(GameStatus::Get<Base>("Exact"), nullptr);
-    EXPECT_EQ(GameStatus::Get<Base>("Sub"), nullptr);
-    EXPECT_EQ(GameStatus::Get<Base>("Bare"), nullptr);
-    EXPECT_EQ(GameStatus::Get<Base>("Nowhere"), nullptr);
+    for (const char* name : {"Exact", "Sub", "Bare"}) {
+        ASSERT_NE(GameStatus::FindActive(name), nullptr) << "no active object named " << name;
+    }
+    EXPECT_EQ(GameStatus::Get<Base>("Exact"), &exact);
+    EXPECT_EQ(GameStatus::Get<Derived>("Sub"), &sub) << "Sub must be reachable by its own type";
+    EXPECT_EQ(GameStatus::Get<Base>("Sub"), nullptr) << "a Derived was passed as a Base";
+    EXPECT_EQ(GameStatus::Get<Base>("Bare"), nullptr) << "Bare has no component";
+    EXPECT_EQ(GameStatus::Get<Base>("Nowhere"), nullptr) << "no object has this name";
 }
 
 } // namespace
